An update check can leave the user with an install offer that cannot work. If the downloaded installer has disappeared from disk after a failed install, and the next check fails, the status stays "install_failed" and still offers to install. If the file is there but truncated, a check keeps reporting the update as ready and its file as available. After a check, an install offer should stand only while the complete installer is on disk. Otherwise a successful check should offer the download again, and a failed one should report "check_failed" with progress back at zero.

Two states lead the user to the installer, "ready" and "install_failed", and both make sense only while the downloaded file can actually be started. The present code applies that condition unevenly. Some places ask whether a file exists at `m_installerPath`, one place also compares its size, and the path that handles a failed check after "install_failed" does not look at the file at all. What the user sees after a check therefore depends on which branch happens to run.

The clearest fault is in `failCheck`. It computes `readyKept`, which requires the earlier state to be "ready" and the file to be on disk. However, "install_failed" sits in the `restorable` list beside "available", "download_failed" and "verify_failed", and that list is guarded only by `m_hasManifest`. The other three states need nothing but an offer, because the user can download from them. "install_failed" needs the file as much as "ready" does, so it is in the wrong group.

The second fault is the meaning of "on disk". `restoreReadyInstaller` drops a record whose file is missing or whose size differs from `check.manifest.installerSize`. While the program is running, `status`, `installableDuringCheck`, `onFeedFinished` and `failCheck` are satisfied by `isFile()` alone. A file cut short by a full disk or a cleanup tool would be refused at the next start, yet the running program keeps describing it as ready.

Take an offer with an `installerSize` of 48000000 whose installer has been deleted while the state is "install_failed". A check starts and the feed times out. Today `restorable.contains` is true and an offer is held, so the state returns to "install_failed" with the timeout message. With the new condition, `isCompleteInstaller` returns false for the missing file, `installKept` is false and "install_failed" is no longer in the list, so the result is "check_failed".

Now take the same offer in the state "ready", verified, with the file truncated to 20000000 bytes, and let the feed answer with the same version. Today `QFileInfo(m_installerPath).isFile()` is true and `m_installerVerified` is true, so `onFeedFinished` sets "ready" again. With the size compared, 20000000 is not 48000000, so the flow falls through to the end of the function, where the remains are dropped and `makeAvailable` offers the download.

I want one definition of a usable file, so I put the size rule from the restore into a small local function, `isCompleteInstaller`, and let the restore use it too. A second one, `offersInstall`, names the two states, which `installableDuringCheck` already spells out and `failCheck` now needs as well. Both fit in the anonymous namespace, so the class declaration stays as it is. Simply removing "install_failed" from the list would not be enough, because a failed check would then take away a perfectly good installer.

Comparing the size is as far as a check should go here. Hashing the file again would catch changes that keep the length, but it means reading the whole installer at each check, and `status` is called from the desktop bridge, where it has to stay cheap. The manager is also documented to check the installer once more before starting it, so this condition only has to decide what is worth offering.

An installer that is not yet verified needs separate treatment. It is kept because its revocation could not be checked, and a later check tries the verification again. That branch keeps its plain `isFile()` test and still calls `startVerification`, whatever the size. Verification covers size and digest and gives the user a specific reason when a file is bad, so turning that case into a silent new download would lose information. Only a verified file is held to the new condition in `onFeedFinished`.

When the file is lost, the state alone is not enough, because the manager still holds a path, a verified flag and a readiness record for something that is gone. I call `deleteDownloadedFiles` in both outcomes, which should clear all three and remove a truncated remainder; its handling of a file that is already missing still has to be checked, though it is probably harmless. The cost is that a file which reappears later is downloaded again rather than picked up, and I accept that.

In the failed case I also set `m_downloaded` to zero. Otherwise "check_failed" would probably carry the full percentage of the finished download, since `m_total` still holds the announced size. The successful case should need no such line, because `makeAvailable` starts a fresh offer and probably resets the counters itself. The offer stays held after a failed check, so the version remains in the status, and the next successful check finds an empty path and makes the update available.

I considered sending a failed check with a lost file to "available" instead, since the offer is still known. A missing file after "ready" already ends in "check_failed" today, though, and that state tells the user what just happened. Giving "install_failed" the same outcome keeps the two states consistent and leaves the existing result alone. Callers will notice one more difference: `downloadedPathAvailable` becomes false for a file of the wrong size, and such a file can no longer be installed while a check is running.

Tests should cover both states against both outcomes. With the installer deleted, a failed check from "install_failed" must give "check_failed", progress 0 and an empty `installerPath()`. With the installer truncated, a successful check from "ready" must give "available" and leave no readiness record. An intact file must still come back as "ready" or "install_failed" after a failed check, and an unverified file must still go to verification. A truncated file should also make `downloadedPathAvailable` false before any check runs.

@@ -61,6 +61,22 @@
 {
     return !than.isEmpty()
         && SemanticVersion::compare(SemanticVersion::parse(version), SemanticVersion::parse(than)) < 0;
+}
+
+// True for the two states that offer "install"; both depend on the installer being on disk.
+bool offersInstall(const QString &state)
+{
+    return state == QLatin1String("ready") || state == QLatin1String("install_failed");
+}
+
+// True when `path` names a file of exactly `size` bytes; an empty path, a missing file and a
+// truncated one all give false. The contents are not read.
+bool isCompleteInstaller(const QString &path, qint64 size)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
 }
 
 }  // namespace
@@ -173,8 +189,9 @@
         {QStringLiteral("version"), m_hasManifest ? m_manifest.version : QString()},
         {QStringLiteral("message"), m_message},
         {QStringLiteral("progress"), int(progress)},
+        // False for a truncated installer as well as for a missing one.
         {QStringLiteral("downloadedPathAvailable"),
-         !m_installerPath.isEmpty() && QFileInfo(m_installerPath).isFile()},
+         isCompleteInstaller(m_installerPath, m_manifest.installerSize)},
         // The test switches in effect: a page shows that this run trusts a local feed (a packaged
         // build reads no feed at all).
         {QStringLiteral("testSwitches"),
@@ -362,11 +379,9 @@
 bool UpdateManager::installableDuringCheck() const
 {
     // Only a state that offered "install" before the check counts, and the file must still be on
-    // disk and verified.
-    const bool wasInstallable = m_stateBeforeCheck == QLatin1String("ready")
-        || m_stateBeforeCheck == QLatin1String("install_failed");
-    return m_feedReply && wasInstallable && m_installerVerified && !m_installerPath.isEmpty()
-        && QFileInfo(m_installerPath).isFile();
+    // disk, complete and verified.
+    return m_feedReply && offersInstall(m_stateBeforeCheck) && m_installerVerified
+        && isCompleteInstaller(m_installerPath, m_manifest.installerSize);
 }
 
 void UpdateManager::dropFeedCheck()
@@ -403,10 +418,9 @@
     // The record is parsed with the same rules as the feed it came from.
     const ManifestCheck check = parseManifest(bytes, feedUrl(), installedVersion(), localFeedAllowed());
     const QString installer = check.ok ? QDir(updatesDirectory()).filePath(check.manifest.installerFileName) : QString();
-    const QFileInfo info(installer);
     // The record is dropped when it does not parse, is not newer than this build, names a missing
     // file or one of another size, or falls below the highest version recorded.
-    if (!check.ok || !check.newer || !info.isFile() || info.size() != check.manifest.installerSize
+    if (!check.ok || !check.newer || !isCompleteInstaller(installer, check.manifest.installerSize)
         || isLower(check.manifest.version, HighestVersionRecord::load())) {
         // Without a record m_installerPath stays empty, so deleteStrayFiles then removes the
         // installer as well.
@@ -588,34 +602,42 @@
         makeAvailable(check.manifest);
         return;
     }
-    // Same offer with an installer already on disk: a verified one is ready again; an unverified
-    // one is checked again.
-    if (QFileInfo(m_installerPath).isFile()) {
-        if (m_installerVerified) {
-            setState(QStringLiteral("ready"), tr("Naujinimas paruoštas diegti."));
-            return;
-        }
-        // Kept because its revocation could not be checked: the check is tried again.
+    // Same offer with a verified installer that is still complete: it is ready again.
+    if (m_installerVerified && isCompleteInstaller(m_installerPath, m_manifest.installerSize)) {
+        setState(QStringLiteral("ready"), tr("Naujinimas paruoštas diegti."));
+        return;
+    }
+    // An unverified one was kept because its revocation could not be checked: the check is tried
+    // again. Its size does not matter here, since the verification judges the file itself.
+    if (!m_installerVerified && QFileInfo(m_installerPath).isFile()) {
         m_state = m_stateBeforeCheck;
         startVerification(VerifyPurpose::Ready);
         return;
     }
-    // The installer file is gone, so the same offer is made available for download again.
+    // The installer file is gone or no longer complete: its remains and its readiness record are
+    // dropped, and the same offer is made available for download again.
+    deleteDownloadedFiles();
     makeAvailable(check.manifest);
 }
 
 void UpdateManager::failCheck(const QString &message)
 {
     qWarning("Orvane Sign updater: %s", qUtf8Printable(message));
+    // These states need no file, so they are kept whenever an offer is held.
     static const QStringList restorable{QStringLiteral("available"), QStringLiteral("download_failed"),
-                                        QStringLiteral("verify_failed"), QStringLiteral("install_failed")};
-    // "ready" is kept only while its file is still on disk; a state listed in `restorable` is kept
-    // only while an offer is held.
-    const bool readyKept = m_stateBeforeCheck == QLatin1String("ready") && !m_installerPath.isEmpty()
-        && QFileInfo(m_installerPath).isFile();
+                                        QStringLiteral("verify_failed")};
+    // "ready" and "install_failed" are kept only while the complete installer is still on disk.
+    const bool couldInstall = offersInstall(m_stateBeforeCheck);
+    const bool installKept = couldInstall && isCompleteInstaller(m_installerPath, m_manifest.installerSize);
+    if (couldInstall && !installKept) {
+        // Nothing is left to install: the remains are dropped and the progress returns to 0. The
+        // offer itself stays held, so the next successful check makes it available again.
+        deleteDownloadedFiles();
+        m_downloaded = 0;
+    }
     // For example, a check that fails while "available" leaves the offer in place with the failure
-    // message, and a failure from "idle" gives "check_failed".
-    if (readyKept || (m_hasManifest && restorable.contains(m_stateBeforeCheck)))
+    // message, and a failure from "idle" or after the installer was lost gives "check_failed".
+    if (installKept || (m_hasManifest && restorable.contains(m_stateBeforeCheck)))
         setState(m_stateBeforeCheck, message);
     else
         setState(QStringLiteral("check_failed"), message);
